The test of a completed transfer leaves the accounting password unanswered: the keyring is empty and the question is always cancelled. A run that dropped the password would therefore go unnoticed. Cover a completed run with the password kept in the keyring and one with it typed at the question. In both, check that the accounting database is opened with that password, and that a kept one avoids the question.

In `run()`, the test creates an empty `ClauerProva` and always queues `std::nullopt` as the answer to the password question. That is a useful case, since a cancelled question does not stop the run, but it is the only one. The closing checks on the fake server look at how many commits it counted and at the `baseDades` it received. They never look at `contrasenya`, although `DadesComptabilitat` carries it next to the database name. If the window asked for the password and then lost the answer, these rows would still pass.

I extend the rows of `run()` instead of writing a separate slot, because a new slot needs a declaration in the test's header, and the expected postings are the same anyway. Two text columns, `desada` and `teclejada`, say what the keyring keeps and what the user types. The three present rows leave both empty, so they still run with an empty keyring and a cancelled question. A boolean saying whether a password exists would not be enough, because the two sources lead to different dialogs and I want a different value for each.

The keyring row changes the list of messages. With "secreta" stored under `ComptaPass`, the question must not appear, so the expected list loses its first text and has five messages instead of six. The icon loop has to follow: starting at index 1 would then cover only indexes 1 to 3 and silently skip the first posting line. It therefore starts at 0 when no question is asked and at 1 otherwise, so all four lines are still checked. I also queue an answer only where the question is due, which keeps the setup of each row true to what it describes.

For the typed row, the keyring stays empty and the queue holds "tecleada". The question is still the first message, and the fake server's first opening must carry "tecleada". For the keyring row, that opening must carry "secreta". Under the present lines, neither value ever reaches the window, because `secrets` is empty and the answer is always `std::nullopt`. Comparing the exact text matters more than checking that some password arrived, as a fixed or mixed-up value would pass the weaker check.

I compare the password only where a row names one. The ODBC row names none, so it never consults the fake server's openings for this. The cancelled rows are left out too: the existing comment says that the run goes on without a password, but whether the window passes an empty text or a blank one is a detail I would have to check first. I also do not assert whether a typed password is saved in the keyring afterwards, because that is a separate behaviour and nothing in this test settles it.

@@ -165,9 +165,15 @@
 {
     QTest::addColumn<bool>("fallaConfirma");
     QTest::addColumn<bool>("odbc"); // the PostgreSQL test server through its ODBC driver
-    QTest::newRow("completed") << false << false;
-    QTest::newRow("accounting commit fails") << true << false;
-    QTest::newRow("through ODBC") << false << true;
+    // The password the keyring keeps, and the one typed at the question. Both empty: the keyring
+    // keeps none and the question is cancelled. A row names one of them at most.
+    QTest::addColumn<QString>("desada");
+    QTest::addColumn<QString>("teclejada");
+    QTest::newRow("completed") << false << false << "" << "";
+    QTest::newRow("accounting commit fails") << true << false << "" << "";
+    QTest::newRow("through ODBC") << false << true << "" << "";
+    QTest::newRow("password in the keyring") << false << false << "secreta" << "";
+    QTest::newRow("password typed") << false << false << "" << "tecleada";
 }
 
 // Every line in a box of its own without icon, the password asked for when
@@ -178,6 +184,8 @@
 {
     QFETCH(bool, fallaConfirma);
     QFETCH(bool, odbc);
+    QFETCH(QString, desada);
+    QFETCH(QString, teclejada);
     ProvaTraspas p;
     if (odbc && p.c().motor() != Motor::PostgreSQL) QSKIP("the ODBC server is the PostgreSQL one");
     creaFontsTraspas(p);
@@ -200,8 +208,14 @@
             "Contraseña del usuario " + usuari + " en el servidor de contabilidad " + host + ":";
     }
     ClauerProva clauer;
-    // A cancelled password question does not stop the run, which goes on without a password.
-    p.dialegs.entrades << std::nullopt;
+    // An answer is queued only where the question is due. A cancelled question does not stop the
+    // run, which goes on without a password.
+    if (!desada.isEmpty())
+        clauer.secrets.insert("ComptaPass", desada);
+    else if (!teclejada.isEmpty())
+        p.dialegs.entrades << teclejada;
+    else
+        p.dialegs.entrades << std::nullopt;
     frmTraspasCG w(p.sessio, clauer, fabrica);
     w.show();
     // Only the end of the period moves, to take in the entry of May. The posting date keeps its
@@ -220,10 +234,13 @@
     // The lines are shown before the commit, so a failing commit still comes after all four of
     // them.
     vistos << (fallaConfirma ? "08S01 Conexión perdida" : TraspasRealitzat);
+    // A password kept in the keyring is not asked for.
+    const bool preguntada = desada.isEmpty();
+    if (!preguntada) vistos.removeFirst();
     QCOMPARE(p.dialegs.texts(), vistos);
-    // Skips the password question at the start and the closing message at the end; with six
-    // messages these are indexes 1 to 4.
-    for (qsizetype i = 1; i < vistos.size() - 1; ++i) {
+    // Skips the password question at the start, where there is one, and the closing message at the
+    // end, which leaves the four lines of the postings.
+    for (qsizetype i = preguntada ? 1 : 0; i < vistos.size() - 1; ++i) {
         QCOMPARE(p.dialegs.missatges[i].icona, Dialegs::Icona::Cap);
         QCOMPARE(p.dialegs.missatges[i].botons, Dialegs::Acceptar);
     }
@@ -238,4 +255,7 @@
     if (!odbc) QCOMPARE(servidor.confirmades, fallaConfirma ? 0 : 1);
     // A database never named is none.
     if (!odbc) QCOMPARE(servidor.obertures.value(0).baseDades, QString());
-}
+    // The password opens the accounting database just as it was kept or typed.
+    const QString contrasenya = desada + teclejada;
+    if (!contrasenya.isEmpty()) QCOMPARE(servidor.obertures.value(0).contrasenya, contrasenya);
+}
